The SQL Server dialect disagrees with itself about names in brackets. A table passed as [USER] works where the name is inserted as given. The existence checks for tables, columns, views, triggers and routines never find it, though, and the key constraints, routine statements and IDENTITY_INSERT statements get doubled brackets. USER is reserved in T-SQL, so callers need the bracketed form. These builders should treat [NAME] and NAME as the same object, and trigger descriptions should report the bare name. Ordinary bare names must keep their exact SQL text; a closing bracket inside a name should be doubled wherever these builders add brackets.

The builders in this dialect handle a name in one of three ways. Some insert it as given, as CREATE TABLE does after `[dbo].`. Some put their own brackets around it, as the ALTER TABLE text in `createTableSql` and both routine builders do. Others turn it into a string literal and compare it with a catalogue name, as `columnExistsSql` and `viewExistsSql` do. Only the first group copes with a name that already has brackets.

This matters because T-SQL reserves some words that make natural table names. USER is one of them, and it has to be written `[USER]` wherever it appears as an identifier. The module permissions code already passes `[USER]` to `addColumnsSql`. A caller that keeps this spelling for an existence check or an identity copy gets SQL that is either wrong or silently useless.

The silent cases are the worse ones. `columnExistsSql("[USER]", "NAME")` currently ends in `SYSOBJECTS.name = '[USER]'`. The catalogue stores the name without brackets, so the query is valid, returns no row, and tells the caller that an existing column is missing. A caller that checks before adding a column would then try to add it a second time.

`createTableSql` combines both problems. With `[USER]` and key `ID`, its guard asks for `object_id(N'[dbo].[[USER]]')`, which does not resolve to the table, so the guard cannot prevent the CREATE TABLE when the table is there. Its second statement starts with `ALTER TABLE [dbo].[[USER]]` and names the constraint `[PK_[USER]]`, neither of which is a well-formed identifier. The first statement's own `CREATE TABLE [dbo].[USER]` is fine, so a new table would be created without its primary key.

The remedy is to reduce a name to its catalogue form at the points where that form is needed. A private helper, `bareName`, takes off one enclosing pair of brackets and undoes the doubling inside. Two small helpers build on it: `bracketed` passes the result to `quoteIdentifier`, and `nameLiteral` passes it to `stringLiteral`. Each affected builder then says which form it needs, and the rule for reading a name lives in one place.

I considered making `quoteIdentifier` itself recognise brackets, since that would fix the IDENTITY_INSERT statements at once. I decide against it because that function is public and its contract is to quote whatever text it receives. It would also do nothing for the comparisons with catalogue names. Asking callers to strip the brackets is no better, because they would need one spelling for some builders and another for the rest.

I also leave the CREATE TABLE name and the DROP TRIGGER name as given. Bracketing every bare name there would be valid T-SQL, but it would alter statements whose shape the program has kept on purpose, and tests probably compare some of them exactly. The consequence is that a reserved word still needs its brackets in those positions, and the comment at the top of the file should say so.

For an ordinary bare name the text has to stay identical, character for character. `dropRoutineSql("SPREADID")` gives ` DROP PROCEDURE [dbo].[SPREADID]` before and after. The ALTER TABLE text needs the most care, because it contains double spaces, tabs and a trailing space. I write it as one template with the tabs as `\t`, which also makes the whole statement readable. The key appears twice, so it gets one placeholder that is used twice.

The templates use the `QString::arg` overload that takes several strings at once. It replaces all placeholders in a single pass, so a percent sign followed by a digit inside a column definition or a table name is not mistaken for a placeholder. Chained single calls would not give that guarantee, and column definitions are free text from this function's point of view.

With the new code, `createTableSql("[ORDERS]", "ID", ...)` produces the guard `object_id(N'[dbo].[ORDERS]')`, keeps `CREATE TABLE [dbo].[ORDERS]`, and adds `[PK_ORDERS]` and `[IX_ORDERS]` on `[ID]`. The second statement is then exactly the one that a bare `ORDERS` gives. A key passed as `[ID]` is accepted in the same way, since it goes through `bracketed`.

Unwrapping must be strict. `[dbo].[USER]` starts and ends with a bracket, yet it is two identifiers, and cutting off the outer characters would leave `dbo].[USER`. So `bareName` walks the inner text and returns the input unchanged as soon as it meets a closing bracket that is not doubled. `[a]]b]` becomes `a]b`, while `[a]]` and `[]` come back as given. Schema-qualified names are therefore no better supported in these builders than they are today.

Once a name is unwrapped, a closing bracket inside it has to be doubled again when brackets go back on, which is why `bracketed` uses `quoteIdentifier` instead of plain concatenation. This also changes the text for a bare `a]b`: the table check now contains `[a]]b]`, where it has `[a]b]` at present. In `tableExistsSql` the quoted identifier still goes through `escapeInner` afterwards, because it sits inside an `N'...'` literal.

In `triggerDdl`, the drop is guarded by a lookup in `sysobjects`. For `[TR_A]` that lookup compares with `'[TR_A]'`, so the trigger is never dropped and creating it again would fail. The literal now uses `TR_A`, and `names` reports `TR_A` too, since that field is documented as the names of the objects made. One ambiguity remains: an object whose real name includes enclosing brackets, such as `[a]`, must now be passed as `[[a]]]`. I accept that for such an unlikely name. Database names stay literal, because they probably come from what a user typed in the settings.

Tests should pin that both spellings give equal text from the existence checks, the routine builders and the identity copy statements, and that the second statement of `createTableSql` is the same for both. They should compare the full ALTER TABLE text for a bare name, tabs and trailing space included, because a whitespace slip is the likeliest mistake here. `[a]]b]` and `[dbo].[USER]` are worth a case each, and the trigger case should check both the guard literal and the reported name.

@@ -2,9 +2,14 @@
  * Supplies SQL Server T-SQL for the SqlDialect interface. Each override builds text with
  * QString::arg or concatenation and runs nothing itself, while classifyError turns the driver's
  * native codes into an SqlErrorKind. Values that end up as literals go through stringLiteral, and
- * the name inside tableExistsSql's N'...' goes through escapeInner. Identifiers handed to most
- * other builders are inserted as given. The class is file-local, and CreateSqlServerDialect
- * returns a new instance of it.
+ * the name inside tableExistsSql's N'...' goes through escapeInner.
+ *
+ * Names of tables, columns, views, triggers and routines may arrive bare or in brackets: ORDERS
+ * and [ORDERS] mean the same object. Builders that add brackets themselves or compare with a
+ * catalogue name unwrap the name first through bareName. The others insert it as given, so a
+ * reserved word such as USER needs its brackets there. Database names are always taken literally.
+ *
+ * The class is file-local, and CreateSqlServerDialect returns a new instance of it.
  */
 #include "core/db/SqlDialect.h"
 
@@ -119,23 +124,28 @@
     QStringList createTableSql(const QString &table, const QString &key,
                                const QList<ColumnDef> &columns) const override
     {
-        // CREATE TABLE puts the table name after [dbo]. as given, while ALTER TABLE wraps it in
-        // brackets itself. For table ORDERS and key ID, the second statement adds PK_ORDERS and
-        // IX_ORDERS on [ID].
+        // CREATE TABLE puts the table name after [dbo]. as given, while ALTER TABLE builds the
+        // constraint names from the bare name and adds the brackets itself. For key ID, both
+        // ORDERS and [ORDERS] get [PK_ORDERS] and [IX_ORDERS] on [ID].
         QStringList definitions;
         for (const ColumnDef &column : columns)
             definitions.append(columnDefinition(column));
-        const QString tab = QStringLiteral("\t");
         // The first statement is wrapped in if not exists over tableExistsSql, so it does nothing
         // when the table already exists.
-        return {QStringLiteral("if not exists (") + tableExistsSql(table) + QStringLiteral(")")
-                    + QStringLiteral(" CREATE TABLE [dbo].") + table + QStringLiteral(" ( ")
-                    + definitions.join(QLatin1String(", ")) + QStringLiteral(") ON [PRIMARY]"),
-                QStringLiteral("ALTER TABLE [dbo].[") + table + QStringLiteral("] WITH NOCHECK ADD CONSTRAINT [PK_")
-                    + table + QStringLiteral("] PRIMARY KEY  CLUSTERED ") + tab + QStringLiteral("( [") + key
-                    + QStringLiteral("] )  ON [PRIMARY] ,") + tab + QStringLiteral("CONSTRAINT [IX_") + table
-                    + QStringLiteral("] UNIQUE  NONCLUSTERED ") + tab + QStringLiteral("(") + tab + tab
-                    + QStringLiteral("[") + key + QStringLiteral("] ") + tab + QStringLiteral(")  ON [PRIMARY] ")};
+        const QString create =
+            QStringLiteral("if not exists (%1) CREATE TABLE [dbo].%2 ( %3) ON [PRIMARY]")
+                .arg(tableExistsSql(table), table, definitions.join(QLatin1String(", ")));
+        // %4 is the key column, which both constraints cover.
+        const QString bareTable = bareName(table);
+        const QString constraints =
+            QStringLiteral("ALTER TABLE [dbo].%1 WITH NOCHECK ADD CONSTRAINT %2 "
+                           "PRIMARY KEY  CLUSTERED \t( %4 )  ON [PRIMARY] ,"
+                           "\tCONSTRAINT %3 UNIQUE  NONCLUSTERED \t(\t\t%4 \t)  ON [PRIMARY] ")
+                .arg(quoteIdentifier(bareTable),
+                     quoteIdentifier(QStringLiteral("PK_") + bareTable),
+                     quoteIdentifier(QStringLiteral("IX_") + bareTable),
+                     bracketed(key));
+        return {create, constraints};
     }
 
     QStringList addColumnsSql(const QString &table, const QList<ColumnDef> &columns) const override
@@ -152,13 +162,14 @@
 
     QString dropRoutineSql(const QString &routine) const override
     {
-        return QStringLiteral(" DROP PROCEDURE [dbo].[") + routine + QLatin1Char(']');
+        return QStringLiteral(" DROP PROCEDURE [dbo].") + bracketed(routine);
     }
     QString createRoutineSql(const QString &routine, const QString &body) const override
     {
         // The body is appended after a CRLF, so it must carry any parameter list and the AS
         // itself.
-        return QStringLiteral(" CREATE  PROCEDURE [dbo].[") + routine + QStringLiteral("]  \r\n") + body;
+        return QStringLiteral(" CREATE  PROCEDURE [dbo].") + bracketed(routine)
+            + QStringLiteral("  \r\n") + body;
     }
 
     // A statement trigger: `body` reads every row of Inserted.
@@ -168,10 +179,13 @@
         // Produces one name and one drop, and the drop runs only when sysobjects holds a trigger
         // (type TR) of that name. Events join with commas, so INSERT and UPDATE give FOR INSERT,
         // UPDATE.
+        // The reported name and the sysobjects lookup use the bare name, as the catalogue stores
+        // it; the statements themselves take the trigger and table names as given.
         TriggerDdl ddl;
-        ddl.names = {trigger};
-        ddl.drop = {QStringLiteral(" IF EXISTS (SELECT name FROM sysobjects WHERE name = ")
-                    + stringLiteral(trigger) + QStringLiteral(" AND type = 'TR') DROP TRIGGER ") + trigger};
+        ddl.names = {bareName(trigger)};
+        ddl.drop = {QStringLiteral(" IF EXISTS (SELECT name FROM sysobjects WHERE name = %1 "
+                                   "AND type = 'TR') DROP TRIGGER %2")
+                        .arg(nameLiteral(trigger), trigger)};
         ddl.create = {QStringLiteral(" CREATE TRIGGER ") + trigger + QStringLiteral(" ON ") + table
                       + QStringLiteral(" FOR ") + events.join(QLatin1String(", ")) + QStringLiteral(" AS ")
                       + body};
@@ -194,34 +208,35 @@
 
     QString tableExistsSql(const QString &table) const override
     {
-        // The name sits inside N'[dbo].[...]', so only single quotes are doubled; only user tables
-        // in dbo are matched.
-        return QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].[%1]') "
+        // The name is a bracketed identifier inside an N'...' literal: bracketed doubles closing
+        // brackets, then escapeInner doubles single quotes. Only user tables in dbo are matched.
+        return QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].%1') "
                               "and OBJECTPROPERTY(id, N'IsUserTable') = 1")
-            .arg(escapeInner(table));
+            .arg(escapeInner(bracketed(table)));
     }
     QString columnExistsSql(const QString &table, const QString &column) const override
     {
         // Matches by names alone, with no object type filter, so a view with such a column also
-        // counts.
+        // counts. The catalogue stores names without brackets, hence nameLiteral here and in the
+        // lookups below.
         return QStringLiteral("SELECT * FROM SYSCOLUMNS INNER JOIN SYSOBJECTS ON SYSOBJECTS.id = "
                               "SYSCOLUMNS.id  WHERE SYSCOLUMNS.NAME = %1 AND SYSOBJECTS.name = %2")
-            .arg(stringLiteral(column), stringLiteral(table));
+            .arg(nameLiteral(column), nameLiteral(table));
     }
     QString viewExistsSql(const QString &view) const override
     {
         return QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME=%1 AND type = 'V'")
-            .arg(stringLiteral(view));
+            .arg(nameLiteral(view));
     }
     QString triggerExistsSql(const QString &trigger) const override
     {
         // There is no type filter: any object with that name counts as the trigger.
-        return QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME=%1").arg(stringLiteral(trigger));
+        return QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME=%1").arg(nameLiteral(trigger));
     }
     QString routineExistsSql(const QString &routine) const override
     {
         return QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME=%1 AND type = 'P'")
-            .arg(stringLiteral(routine));
+            .arg(nameLiteral(routine));
     }
     QString listTablesSql() const override
     {
@@ -246,11 +261,11 @@
     {
         // Explicit values may be written to the identity column only between this and
         // afterIdentityCopySql, whose second argument is unused here.
-        return {QStringLiteral("SET IDENTITY_INSERT ") + quoteIdentifier(table) + QStringLiteral(" ON")};
+        return {QStringLiteral("SET IDENTITY_INSERT ") + bracketed(table) + QStringLiteral(" ON")};
     }
     QStringList afterIdentityCopySql(const QString &table, const QString &) const override
     {
-        return {QStringLiteral("SET IDENTITY_INSERT ") + quoteIdentifier(table) + QStringLiteral(" OFF")};
+        return {QStringLiteral("SET IDENTITY_INSERT ") + bracketed(table) + QStringLiteral(" OFF")};
     }
     QString databaseExistsSql(const QString &database) const override
     {
@@ -365,6 +380,35 @@
     }
 
 private:
+    // The name as the catalogue stores it: takes one enclosing pair of brackets off and undoes the
+    // doubling inside, so [USER] gives USER and [a]]b] gives a]b. Text that is not exactly one
+    // bracketed identifier, such as USER, [] or [dbo].[USER], comes back as given.
+    static QString bareName(const QString &name)
+    {
+        if (name.size() < 3 || !name.startsWith(QLatin1Char('['))
+            || !name.endsWith(QLatin1Char(']')))
+            return name;
+        const QString inner = name.mid(1, name.size() - 2);
+        QString bare;
+        bare.reserve(inner.size());
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == QLatin1Char(']')) {
+                // A closing bracket that is not doubled ends the identifier before the text ends.
+                if (i + 1 >= inner.size() || inner.at(i + 1) != QLatin1Char(']'))
+                    return name;
+                ++i;
+            }
+            bare.append(inner.at(i));
+        }
+        return bare;
+    }
+
+    // The name as an identifier in exactly one pair of brackets, whichever way it arrived.
+    QString bracketed(const QString &name) const { return quoteIdentifier(bareName(name)); }
+
+    // The name as a quoted literal to compare with a name column of the catalogue.
+    static QString nameLiteral(const QString &name) { return stringLiteral(bareName(name)); }
+
     // Doubles single quotes for use inside an N'...' literal; brackets are left alone.
     static QString escapeInner(const QString &name)
     {
